The kept-picture tests play their metafiles at a single viewport size, 101 by 51. A kept picture holds pixels for one size, so putting it down again at another size would be wrong, and these tests would not notice. The tests should also play the same metafile at several sizes, with the width and the height changing separately as well as together, and then return to the first size. At each size the repeated plays must match the record-by-record play, and the pictures of successive sizes must differ. Existing cases keep their size.

The tests compare two ways of playing a metafile. In played, the direct flag installs a watcher, which turns the kept pictures off, so that call gives the reference pixels. In expect_same_as_direct, three plays without the watcher are compared with that reference: the first play keeps the picture and the other two put the kept pixels down. The position and the DC setup are parameters of both helpers. The size is not, because play_into calls SetViewportExtEx(dc, 101, 51, nullptr) with fixed numbers.

That leaves a gap in what these tests can catch. A record-by-record play scales with the viewport extent, whereas kept pixels belong to the extent they were drawn at. A cache that ignored the extent, or compared only one axis of it, would put an old picture down at the wrong size. With every play at 101 by 51, that mistake produces the same pixels as a correct cache. The cache probably does take the mapping into account already, so I expect the program to pass; the point is to pin that behaviour down.

The simplest approach is to make the size a parameter of the helpers that already carry the position. I considered setting the extent in a Prepare function, since that is how the tests change DC state, but it would have no effect: play_into runs after the setup and sets the viewport extent itself. A second play function for the new test would duplicate the SaveDC, mapping mode and RestoreDC steps. So play_into takes a SIZE, and played and expect_same_as_direct pass it on. In those two it is the last parameter and defaults to kPlaySize, which is 101 by 51, so calls that give no size play exactly as they do now.

The order of sizes in the test matters. It starts at 101 by 51, goes to 101 by 30, then 64 by 30, then 130 by 70, and ends at 101 by 51 again. The first step changes the height alone and the second changes the width alone, so a comparison that looks at only one axis fails at one of those two steps. The third step changes both and makes the picture larger than the first one. The last step returns to a size already played, where a picture kept earlier may still be in use and must still be the right one.

As an example, take a play at 101 by 51 followed by one at 101 by 30. Under the present lines the second request cannot be expressed: play_into sets 101 by 51 both times, so a cache that checked only the width would pass. With the size passed through, the reference for the second play is drawn at height 30. A cache matching on the width of 101 alone would put down the picture of height 51, and the EXPECT_EQ in round 0 would fail.

The comparison with the direct play has one weakness of its own. If the size never reached the DC, the direct and the cached plays would still agree and the test would pass without testing anything. For that reason the test also makes a direct play at each size and expects it to differ from the direct play of the size before. The previous vector starts empty, so at the first size this check holds trivially, and it says something only from the second size on.

I use two recordings, shapes and inherited, because the second depends on what the DC brings while the first sets much of its own state. Both are played at 10, 5 with no setup. I leave out negative extents: they would mirror the picture, which is a separate question from whether the cache notices a new size. One metafile handle serves all sizes of a recording, since a fresh metafile for each size would probably never meet a picture kept at another size.

A failure needs to name the size, so each pass traces the width and the height as well as the recording. The comment at the top of the file lists the conditions under which the pixels must match, and it gains the changed size. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Played pictures kept as pixels: a metafile played again into a DC in the same state leaves the
-// pixels a record-by-record play leaves, over any destination, under a clip, in a changed state, and
-// when the metafile does more than the kept form can hold.
+// pixels a record-by-record play leaves, over any destination, under a clip, in a changed state, at
+// another size, and when the metafile does more than the kept form can hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,11 +74,14 @@
     DeleteObject(hatch);
 }
 
-void play_into(HDC dc, HMETAFILE metafile, int x, int y) {
+// The size of a play, in pixels, unless a test asks for another.
+constexpr SIZE kPlaySize{101, 51};
+
+void play_into(HDC dc, HMETAFILE metafile, int x, int y, SIZE size) {
     const int saved = SaveDC(dc);
     SetMapMode(dc, MM_ANISOTROPIC);
     SetViewportOrgEx(dc, x, y, nullptr);
-    SetViewportExtEx(dc, 101, 51, nullptr);
+    SetViewportExtEx(dc, size.cx, size.cy, nullptr);
     PlayMetaFile(dc, metafile);
     RestoreDC(dc, saved);
 }
@@ -89,21 +92,23 @@
 
 // The pixels of a play onto the pattern after the setup; `direct` plays record by record (a
 // watcher of the player turns the kept pictures off).
-std::vector<std::uint32_t> played(HMETAFILE metafile, int x, int y, const Prepare& setup, bool direct) {
+std::vector<std::uint32_t> played(HMETAFILE metafile, int x, int y, const Prepare& setup, bool direct,
+                                  SIZE size = kPlaySize) {
     BitmapCanvas canvas(kW, kH);
     paint_pattern(canvas.dc);
     if (setup) setup(canvas.dc);
     if (direct) gdi::metafile_watch_playing(watch_nothing, nullptr);
-    play_into(canvas.dc, metafile, x, y);
+    play_into(canvas.dc, metafile, x, y, size);
     if (direct) gdi::metafile_watch_playing(nullptr, nullptr);
     return gdi_bitmap_surface(canvas.bitmap)->pixels();
 }
 
 // Plays the metafile three times (the first keeps it, the others put the kept pixels down) and
 // compares each with the record-by-record play.
-void expect_same_as_direct(HMETAFILE metafile, int x, int y, const Prepare& setup = {}) {
-    const std::vector<std::uint32_t> want = played(metafile, x, y, setup, true);
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(played(metafile, x, y, setup, false), want) << "round " << round;
+void expect_same_as_direct(HMETAFILE metafile, int x, int y, const Prepare& setup = {}, SIZE size = kPlaySize) {
+    const std::vector<std::uint32_t> want = played(metafile, x, y, setup, true, size);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(played(metafile, x, y, setup, false, size), want) << "round " << round;
 }
 
 TEST(MetafileCache, PlaysAgainAsTheRecordsDo) {
@@ -138,6 +143,25 @@
     }
 }
 
+TEST(MetafileCache, FollowsTheSize) {
+    for (void (*const draw)(HDC) : {shapes, inherited}) {
+        SCOPED_TRACE(draw == shapes ? "shapes" : "inherited");
+        const HMETAFILE metafile = record(draw);
+        ASSERT_TRUE(metafile);
+        std::vector<std::uint32_t> previous;
+        // The height changed alone, the width alone, then both, and the first size again.
+        for (const SIZE size : {kPlaySize, SIZE{101, 30}, SIZE{64, 30}, SIZE{130, 70}, kPlaySize}) {
+            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+            expect_same_as_direct(metafile, 10, 5, {}, size);
+            // The size shows in the pixels: a picture kept at the size before would be wrong here.
+            const std::vector<std::uint32_t> direct = played(metafile, 10, 5, {}, true, size);
+            EXPECT_NE(direct, previous);
+            previous = direct;
+        }
+        DeleteMetaFile(metafile);
+    }
+}
+
 TEST(MetafileCache, FollowsTheDcStateAndTheBits) {
     const HMETAFILE metafile = record(inherited);
     ASSERT_TRUE(metafile);
